With the simulated driver, `plug` can choose only the new unit's firmware version. A unit that arrives with a microphone in a jack, a digital input without lock, or a given name cannot be hot-plugged, so the host's reaction to such an arrival cannot be tried from the tool. Let `plug` also accept `inputs=` (`line`, `mic` or `inst` for channels 0 to 3), `digital=` (`unlocked`, `async` or both) and, last on the line, `name=` followed by the name. Bad options or an unacceptable name must plug nothing. `plug` and `plug 1.2` keep working as they do.

The `plug` branch builds a `Calyxon::Sim::UnitSetup`, fills at most its `firmware` field and hands it to `PlugUnit`. The condition in front of that call returns `Usage()` as soon as there are more than two words, and it reads the second word as a version and nothing else. Every other field of the set-up therefore keeps its default, whatever the user wants to try.

The simulator itself is not the limit. `UnitSetup` already carries `inputs` for what is plugged into channels 0 to 3, the flags `digitalUnlocked` and `digitalAsynchronous`, and a `name`. These matter at arrival because the host reads a unit when it opens it. A change made on the front panel afterwards is a different situation, so the values have to be in the set-up before `PlugUnit` is called.

I want the existing form to stay as it is: no further word gives the default firmware, and a version may follow directly after `plug`. The new words are `key=value` pairs, which cannot be confused with a version, because a version is two whole numbers around a dot and contains no equals sign. Purely positional arguments would force the user to give a firmware just to reach the jacks, and they would make a name with blanks hard to delimit.

A word without an equals sign is accepted only at position 1, and it goes through `ParseFirmware` unchanged. So `plug 2.10` still means major 2 and minor 10, and `plug 1.4 extra` is still answered with `Usage()`, now because `extra` is a bare word at position 2. An empty word at position 1 has no equals sign either, so it also reaches `ParseFirmware` and fails there for lack of a dot.

For `inputs=` the value is a comma-separated list that starts at channel 0. Channels the list does not reach stay on `line`, which is what the value-initialised array holds anyway. A fifth entry is an error, since the set-up has only `kMicChannels` places, which is 4. The simulator's `PlugInput` documents that only channels 0 and 1 take an instrument, so I apply the same rule with `kInstChannels`: `inputs=mic,inst` is good, whereas `inputs=line,line,inst` is refused.

The `digital=` value uses the same list form, because the two flags are independent: an input can lack a lock, run on another clock, or be given both conditions. `digital=unlocked,async` sets both flags, and leaving the option out leaves both false. I do not add a word for the normal state, since omitting the option already says that.

Splitting at commas keeps empty items. That matters for something like `inputs=mic,,line`, where silently dropping the gap would move `line` from channel 2 to channel 1. With the empty item kept, it matches none of the known words and the whole command is refused. The same holds for a trailing comma and for an empty value.

A name may contain blanks, and a script line has already been split into words by then. `Rename` meets the same problem and solves it by joining the remaining words with single blanks. I move that joining into a small helper and call it from both commands, so the same words give the same name in either place. The consequence is that `name=` has to be the last option, because everything after it belongs to the name, including a word that looks like another option.

An empty `name=` needs a decision, because an empty `name` in `UnitSetup` means the simulator's default name. Accepting it would give the user a unit with a name nobody typed, so I treat it as a usage error. The test is on the word itself, so `name= Studio` is refused too and does not produce a name with a leading blank.

The name also has to fit the unit's information record, which holds 8-bit text of at most 39 characters. `SetName` in the simulator is documented to cut a longer name, and a silent cut is a poor answer to a typed command. So `Plug` runs `Hardware::CheckUnitName` first, prints `refused` with the reason and returns `kExitFailure` when the name does not pass. I pass on `check.record`, the 8-bit form, because `UnitName.h` says that names are converted there and nowhere else. The simulator therefore probably copies the bytes as they are, which still has to be checked with an accented name. For plain ASCII the two forms are identical.

All parsing and the name check happen before `PlugUnit`. This keeps the property the present code has for a malformed version: a command that is turned down leaves the simulator untouched. The two list parsers also collect into local variables and store only on success. As a result, when an option is given twice, the later one replaces the earlier one as a whole and does not merge with it.

Take `plug 1.2 inputs=mic,inst name=Studio A`, which arrives as five words. Under the present lines the size test alone returns `Usage()`. Under the new lines, `firmware` becomes major 1 and minor 2, `inputs` becomes microphone, instrument, line, line, and `name` becomes `Studio A`. A shorter case is `plug inputs=mic`: today its second word is tried as a version, fails and gives `Usage()`, whereas afterwards it plugs a unit with the default firmware and a microphone on channel 0.

Tests should pin down the old forms first: `plug`, `plug 1.2`, and the refusal of `plug 1.x` and of a bare third word. For the new forms, I would read the plugged unit's state back from the simulator after `inputs=mic,inst` and after `digital=unlocked,async`, and compare the directory's name with a two-word `name=`. The refusals need `inst` on channel 2, five inputs, an empty item, an unknown key, an empty name and a name of 40 characters, each with the list of present units unchanged afterwards. One `rename` with several words guards the shared joining.

The accepted words are documented in a comment above `Diag::Plug`, and the opening comment of the file mentions the wider set-up. The text that `Usage()` prints is probably kept with the command dispatcher, so whether it should list the new options is a separate thing to check. No declaration has to change, because the parsing lives in free functions in the unnamed namespace and the signature of `Plug` stays the same.

@@ -1,7 +1,11 @@
 // calyxon-diag: the driver-wide settings (sample rate, buffer, latency), clock
-// synchronisation, renaming, the front-panel meter default and simulated hot-plug.
+// synchronisation, renaming, the front-panel meter default and simulated hot-plug, with the
+// jacks, the digital input and the name a plugged unit arrives with.
+#include <array>
 #include <chrono>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "hardware/UnitName.h"
 #include "sim/SimDriver.h"
@@ -15,6 +19,27 @@
 
 // How long plug and unplug wait for the directory's worker to rescan.
 constexpr auto kRescanWait = std::chrono::seconds(3);
+
+// The words from `first` (which must exist) to the end, joined by single blanks. In a script,
+// several blanks in a row shrink to one, because SplitWords has dropped them.
+std::string JoinFrom(const std::vector<std::string>& w, size_t first) {
+  std::string text = w[first];
+  for (size_t i = first + 1; i < w.size(); ++i) text += " " + w[i];
+  return text;
+}
+
+// The items of a comma-separated list. Empty items are kept, so that a gap is refused by the
+// caller instead of moving the items after it.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
 
 // Reads "major.minor" as two whole numbers from 0 to 255, not as a decimal: "2.10" is major 2,
 // minor 10. "1.2.3" fails because "2.3" is no integer, and "2." because the minor part is empty.
@@ -29,6 +54,70 @@
   }
   firmware->major = static_cast<uint8_t>(major);
   firmware->minor = static_cast<uint8_t>(minor);
+  return true;
+}
+
+// Reads what is plugged into the jacks from channel 0 on: "mic,inst" is a microphone on channel 0
+// and an instrument on channel 1. Channels past the list stay on line. Only the first
+// kInstChannels channels take an instrument. The set-up is written only on success.
+bool ParseInputs(const std::string& text, Calyxon::Sim::UnitSetup* setup) {
+  using Calyxon::Sim::InputType;
+  std::array<InputType, Calyxon::Sim::kMicChannels> inputs{};
+  const std::vector<std::string> items = SplitAtCommas(text);
+  if (items.size() > inputs.size()) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == "mic") {
+      inputs[i] = InputType::Mic;
+    } else if (items[i] == "inst" && i < static_cast<size_t>(Calyxon::Sim::kInstChannels)) {
+      inputs[i] = InputType::Instrument;
+    } else if (items[i] != "line") {
+      return false;
+    }
+  }
+  setup->inputs = inputs;
+  return true;
+}
+
+// Reads the digital input's conditions, "unlocked", "async" or both. The set-up is written only
+// on success.
+bool ParseDigital(const std::string& text, Calyxon::Sim::UnitSetup* setup) {
+  bool unlocked = false, asynchronous = false;
+  for (const std::string& item : SplitAtCommas(text)) {
+    if (item == "unlocked") {
+      unlocked = true;
+    } else if (item == "async") {
+      asynchronous = true;
+    } else {
+      return false;
+    }
+  }
+  setup->digitalUnlocked = unlocked;
+  setup->digitalAsynchronous = asynchronous;
+  return true;
+}
+
+// Reads the words after "plug" into the set-up; false when one is malformed. The name is taken
+// over as typed, still in UTF-8 and unchecked.
+bool ParsePlug(const std::vector<std::string>& w, Calyxon::Sim::UnitSetup* setup) {
+  for (size_t i = 1; i < w.size(); ++i) {
+    const size_t equals = w[i].find('=');
+    if (equals == std::string::npos) {
+      // The only word without a key is the firmware version, directly after "plug".
+      if (i != 1 || !ParseFirmware(w[i], &setup->firmware)) return false;
+      continue;
+    }
+    const std::string key = w[i].substr(0, equals);
+    const std::string value = w[i].substr(equals + 1);
+    if (key == "name") {
+      // An empty name would silently stand for the simulator's default one.
+      if (value.empty()) return false;
+      setup->name = JoinFrom(w, i).substr(equals + 1);
+      return true;
+    }
+    const bool ok = (key == "inputs" && ParseInputs(value, setup)) ||
+                    (key == "digital" && ParseDigital(value, setup));
+    if (!ok) return false;
+  }
   return true;
 }
 
@@ -130,10 +219,8 @@
 
 int Diag::Rename(const std::vector<std::string>& w) {
   if (w.size() < 3) return Usage();
-  std::string name = w[2];
-  // The remaining words form the name, joined by single blanks: "rename 0 Studio A" gives "Studio
-  // A". In a script, several blanks in a row shrink to one, because SplitWords has dropped them.
-  for (size_t i = 3; i < w.size(); ++i) name += " " + w[i];
+  // The remaining words form the name: "rename 0 Studio A" gives "Studio A".
+  const std::string name = JoinFrom(w, 2);
   int status = kExitOk;
   UnitLease unit = Lease(w[1], &status);
   if (!unit) return status;
@@ -161,6 +248,9 @@
   return kExitOk;
 }
 
+// plug [major.minor] [inputs=<line|mic|inst>,...] [digital=<unlocked|async>,...] [name=<name>]
+// unplug <index>
+// The name comes last, because it takes the rest of the line.
 int Diag::Plug(const std::vector<std::string>& w) {
   if (!simulator_) {
     out_ << "error plug and unplug need the simulated driver\n";
@@ -175,9 +265,18 @@
   const uint64_t seen = devices.RescanGeneration();
   if (w[0] == "plug") {
     Calyxon::Sim::UnitSetup setup;
-    // A malformed version returns before the simulator is touched. Without one, the setup keeps
-    // its default firmware.
-    if (w.size() > 2 || (w.size() == 2 && !ParseFirmware(w[1], &setup.firmware))) return Usage();
+    // A malformed word or a refused name returns before the simulator is touched. Whatever is not
+    // given keeps the setup's default.
+    if (!ParsePlug(w, &setup)) return Usage();
+    if (!setup.name.empty()) {
+      const Hardware::UnitNameCheck check = Hardware::CheckUnitName(setup.name);
+      if (!check.Ok()) {
+        out_ << "refused " << check.refusal << "\n";
+        return kExitFailure;
+      }
+      // The simulated unit keeps the name as its record does, in the 8-bit form.
+      setup.name = check.record;
+    }
     (void)simulator_->PlugUnit(setup);
   } else {
     int index = 0;
